When a language's text table cannot be loaded, the game falls straight back to the main language. A player who chose Catalan gets, say, English, even when the game offers Spanish. Basque, Catalan, Belarusian, Kazakh, Faroese and Taiwanese should first fall back to the offered language that their readers most likely know, and only then to the main one. A failing main table must still request nothing more.

When a table fails to load, `ResultLoadTextHandler` compares `lang` with `Languages::GetMainLanguage()` and, if they differ, calls `InitLanguageText` with the main language. That is the whole fallback policy: the failed language plays no part in choosing the replacement. For most languages this is reasonable, but some have an obvious second choice. `Languages` already thinks this way for the device language, where Catalan is folded into Spanish and the Chinese forms into Chinese. A language that is set explicitly and then has no table gets no such treatment here.

I want a small mapping from a language to a related one, consulted only after a failure. `GetOverrideLanguage` sounds close, but its name does not tell me what it maps or whether detection depends on it, so I would rather not tie text fallback to it. Replacing the language before the first request would also be wrong, because a Catalan table that does exist must still win. The mapping is a pure function of the language and needs no state, so it can stay local to this source file. I keep it to pairs where readers of the first language commonly read the second, since a guess based only on language family would be harder to defend.

The related language is worth requesting only if the game offers it, so I check `Languages::IsAvailable` first. Without that check, a game offering just English and Russian would try a Spanish table that probably does not exist, and the player would wait through another failed load. If the related language is not offered, or there is none, the main language is requested as it is today.

Suppose the main language is English, Spanish is offered and the Catalan table fails. The present lines call `InitLanguageText` with English. The new lines call it with Spanish, and if Spanish fails too, the handler runs for Spanish, finds no related language and requests English. For a failed Russian table, both versions request English directly. If Spanish is not offered, Catalan also goes directly to English.

Termination needs care, because the handler reaches itself again through each new request. No target of the mapping is itself a key in it, so a related language that fails can lead only to the main one, and a failing main table requests nothing. One failed language therefore causes at most two further requests. Every failure of a wanted table still writes its own warning, so a missing Catalan table followed by a missing Spanish one gives two warnings, the Spanish one written only after English is requested. A test should pin down the Catalan case with Spanish offered and with Spanish not offered, the chain in which both tables are missing, and a main language that has a related one, such as Catalan itself, where a failure must request nothing. `wanted_text_lang()` is a convenient place to observe the choice, as it should report the language requested last.

@@ -21,6 +21,30 @@
 using Localization::LoadableLangText;
 using Localization::LocalizationStorage;
 using Localization::LocalizationText;
+
+namespace {
+
+// The language most readers of lang also read, tried before the main language when lang has no text
+// table; None when there is no such language. A language returned here must not have a case of its
+// own, or the fallback in ResultLoadTextHandler could go round in a circle.
+Language RelatedLanguage(Language lang) {
+    switch (lang) {
+        case Language::Basque:
+        case Language::Catalan:
+            return Language::Spanish;
+        case Language::Belarusian:
+        case Language::Kazakh:
+            return Language::Russian;
+        case Language::Faroese:
+            return Language::Danish;
+        case Language::Taiwanese:
+            return Language::Chinese;
+        default:
+            return Language::None;
+    }
+}
+
+}  // namespace
 
 void LocalizationManager::Initialize(std::shared_ptr<LocalizationStorage> store, Language target) {
     // The store is kept before it picks a language, because InitLanguage can raise
@@ -89,9 +113,15 @@
         localization_text = std::move(result);
         return;
     }
-    // The main language also becomes the wanted one here. When the main table itself fails nothing
-    // more is requested, which keeps a missing file from causing endless retries.
-    if (lang != Languages::GetMainLanguage()) InitLanguageText(Languages::GetMainLanguage());
+    // The related language is tried first if the game offers it, then the main one; the language tried
+    // also becomes the wanted one here. When the main table itself fails nothing more is requested,
+    // which keeps a missing file from causing endless retries.
+    const Language mainLang = Languages::GetMainLanguage();
+    if (lang != mainLang) {
+        const Language related = RelatedLanguage(lang);
+        const bool offered = related != Language::None && Languages::IsAvailable(related);
+        InitLanguageText(offered ? related : mainLang);
+    }
     Warning(KIVDebug::Localization, "Text file for " + Languages::Name(lang) + " not found !");
 }
 
